ValuesSurviveAsRoots stops at the first value that fails to come back from the archive, so the values after it go unchecked and a single run can hide further breakage. A failed decode should end only the check of that value, and the remaining ones should still be checked. A value that is null before archiving should be reported as such, and not as an archive failure.

ValuesSurviveAsRoots loops over rows, sets a SCOPED_TRACE with the row's name and sends the value through roundTrip. The result is then tested with ASSERT_TRUE(back). In GoogleTest, a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the first row that doesn't decode ends the loop as well as its own check. The assertion itself is needed, because the next statement dereferences back, but its reach is too wide for a table of independent values.

Take a table of three rows whose second value fails to decode. Today the first row is checked, the second fails, and the third is never archived, so the run names one broken value even if there are two. Once the fatal assertion ends only the check of its own row, the second row fails under its trace name, and the third is still archived, decoded and compared. When all rows decode, the same comparisons run as before.

The simplest way to get this is to move the check of one value into a void function and let the loop call it. ASSERT_TRUE then leaves only that function, and the loop goes on. Replacing the assertion with EXPECT_TRUE plus a continue would also work, but every later precondition in the loop would need the same pair. A parameterised test would separate the rows too, but it would build the values while tests are being registered. Those values come from library factories that may depend on other static state, and I don't want to take on that ordering question. SCOPED_TRACE can stay in the loop, because its message also covers failures raised in functions called from its scope.

There is a second way for a row to mislead. ui::Font::fontWithName_size gives nil for an unknown name, so a row can hold a null value. ns::Id turns a null pointer into a nil value, and unarchivedObjectOfClass_fromData_error returns null for a nil root without setting an error itself. For such a row, ASSERT_TRUE(back) fails today, probably with an empty message, and the archive looks guilty although there was nothing to archive. Asserting the value first makes the same row fail with "no value to archive", and that assertion also protects the later dereference of value.

The strength of the test has to stay the same. Decoding as ns::Object accepts any subclass, so className still has to be compared beside isEqual, and the error description still has to accompany a failed decode. Both comparisons remain EXPECT checks, so a value with the wrong contents and the wrong class reports both faults. The test needs no new cases: the change only affects what happens after a failure, and valid values meet the same conditions as before, plus the one that they exist.

@@ -64,6 +64,21 @@
     EXPECT_EQ(style->tabStops().size(), 13u);
 }
 
+// Checks that one value comes back equal and of the same class when it is the root of an archive.
+// This is a function of its own because a fatal assertion leaves only the function it stands in: a
+// value that doesn't come back ends its own check, and the caller goes on to the next value.
+void expectSurvivesAsRoot(const ns::ObjectPtr& value) {
+    // A factory may answer null, for instance for an unknown font name. That would be archived as
+    // a nil root and come back as null, which would look like a failure of the archive.
+    ASSERT_TRUE(value) << "no value to archive";
+    ns::ErrorPtr error;
+    auto back = roundTrip<ns::Object>(ns::Id(value), &error);
+    ASSERT_TRUE(back) << (error ? error->description().UTF8String() : "");
+    EXPECT_TRUE(back->isEqual(*value));
+    // Decoding as ns::Object doesn't pin down the concrete class, so it is compared separately.
+    EXPECT_EQ(back->className(), value->className());
+}
+
 TEST(StyledTextArchive, ValuesSurviveAsRoots) {
     struct Row {
         const char* name;
@@ -81,13 +96,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ns::ErrorPtr error;
-        auto back = roundTrip<ns::Object>(ns::Id(row.value), &error);
-        ASSERT_TRUE(back) << (error ? error->description().UTF8String() : "");
-        EXPECT_TRUE(back->isEqual(*row.value));
-        // Decoding as ns::Object doesn't pin down the concrete class, so it is compared
-        // separately.
-        EXPECT_EQ(back->className(), row.value->className());
+        // No check for a fatal failure here: the remaining rows are to be tried as well.
+        expectSurvivesAsRoot(row.value);
     }
 }
 
